PilotLineDamage finds nothing wrong with a pilot line whose name, portrait or home town is too long for the load to take whole, or whose name loses its last letters because several blanks precede it. The load then cuts or drops that text unnoticed, and the next save makes the loss permanent. Such a line should be reported as damaged, naming the field, while existing damage messages stay as they are.

PilotLineDamage is meant to say what keeps a pilot line from reading as a save writes it. Its last checks look at the birth year and at tabs, and after them it returns an empty string. Nothing in those final checks asks whether the text between the marks is the text the load ends up with. The load reads name, portrait and home town through windows of 99 characters, so a line can have every mark in its place and still lose part of a field.

The home town shows this most simply. Take a line that is otherwise sound and ends in a town of 100 letters. Today the birth year and tab checks pass and the function returns an empty string, although the load keeps only 99 letters. With the new check, the 99 letters taken are compared with the 100 written, they differ, and the line "holds a home town that reading it would cut short or lose". For a name or portrait the loss is worse, because the closing mark has to lie inside the window: 97 characters still fit, but with 98 the mark falls outside and the field comes out empty. A name after two blanks, such as "Hans Weber", is read as "Hans Webe". After a single blank it survives, because the blank before the "@" makes up for it.

I prefer to compare what the load takes with what the line holds, calling the same NameField, PhotoField and TrimmedField. Separate length limits in PilotLineDamage would repeat the load's arithmetic, and they would miss the name shortened by leading blanks, which can be quite short. The other route is to make the load accept longer fields. That changes what existing lines yield, and the present cutting is probably deliberate, so I leave the load alone and only report the loss. Both sides of the comparison are trimmed, so harmless blanks around a field are not reported, and an empty field equals an empty field.

The check goes last, after the one for tabs. By then the marks are known to be in order and the birth year is known to be complete, so the three ranges are valid and the town's start is never past the end of the line. Any line that already gets a message keeps that message. What a caller notices is that some lines that used to pass now return a text. The roster's reader acts on any non-empty answer, and readers of the campaign's counted files refuse a damaged file rather than save what they could make of it, which is the outcome I want here.

Tests should pin both sides of each limit: a name and a portrait of 97 characters pass and 98 are reported, and a town of 99 passes and 100 is reported. They should also cover a name after one blank, which passes, and after two, which is reported. A line with both a tab and an overlong town should still give the tab message.

@@ -550,6 +550,22 @@
   return at != kNone && at > 0 && line[at - 1] == ' ';
 }
 
+// The field of the line that the load would not take whole, in words; empty when it takes name,
+// portrait and home town as they stand, blanks at their ends aside. The line's marks are in their
+// places and its birth year is complete. The load looks for the mark that closes a name or
+// portrait within 99 characters, so that one of 98 or more comes out empty; it cuts a home town
+// after 99, and takes letters off the end of a name that two or more blanks lead.
+std::string_view FieldCutByLoad(std::string_view line, const FieldMarks& marks) {
+  const auto is_whole = [line](std::string_view taken, size_t from, size_t end) {
+    return taken == TrimView(line.substr(from, end - from));
+  };
+  if (!is_whole(NameField(line, marks.at), kNameStart, marks.at)) return "name";
+  if (!is_whole(PhotoField(line, marks), marks.at + 1, marks.star)) return "portrait";
+  const size_t town_at = marks.ampersand + 5;
+  if (!is_whole(TrimmedField(line, town_at, 99), town_at, line.size())) return "home town";
+  return {};
+}
+
 }  // namespace
 
 std::string PilotLineDamage(std::string_view line) {
@@ -592,6 +608,10 @@
     return "holds " + Quoted(birth_year) + " for its birth year after \" &\", not a year";
   }
   if (line.find('\t') != kNone) return "holds a tab, which no name, portrait or town holds";
+  // Looked at last: the marks and the birth year are known to be in place here.
+  if (const std::string_view cut = FieldCutByLoad(line, marks); !cut.empty()) {
+    return "holds a " + std::string(cut) + " that reading it would cut short or lose";
+  }
   return std::string();
 }
 
